Several checks in the drawing tests look at one channel of a returned colour, one or two edges of a clip box, or a few pixels of a drawn row, although the whole expected value is known. A picture read from the wrong row, a blend with red and green swapped, or a clip box with a wrong top would still pass. Those checks in the colour-key blend, transparent index, overflow, clip box, DIB and overlapping copy tests should compare the complete value, so that a failure shows everything that came back. No existing check may become weaker.

The tests I want to change share one habit: they receive a complete value and then pick a piece out of it. The clip box tests read `box.right` and `box.bottom`, or `box.left` and `box.right`. The overflow tests read `.rgbRed`. The transparency and DIB tests probe individual pixels with `s.at`. Each of these checks is correct, but each says less than the test knows.

The overflow block shows the gap best. The picture there is described as `(x * 10, (3 - y) * 10, 200)` with y from the bottom, so red depends only on the column. A read at `(5, 0)` with `OM_WRAP` must land on column 1 of row 0, which is (10, 30, 200). The present line expects only red 10. If the read wrongly landed on row 2, the colour would be (10, 10, 200) and the check would still pass. Comparing with `RGB(10, 30, 200)` rejects that result.

The same reasoning gives the other overflow values. `OM_MIRROR` at -1 expects the same column 1, and `OM_REPEAT` at 9 expects column 3, so (30, 30, 200). The background read is commented as white, and the new line states all three channels as 255. The bilinear read at (1.5, 1.0) lies halfway between columns 1 and 2 and exactly on row 1, which gives (15, 20, 200). The replacement colour `red` has 9 in its reserved byte; I leave that byte out of the comparison, because these checks are about the visible colour.

The blend over an ordinary pixel needs more care. Today the test computes only the expected blue and compares it with `pf::blue565(overBlue)`. The background is pure blue, so its red and green are zero, and the blended red and green come from the picture alone: `(20 * a) >> 8` and `(40 * a) >> 8`. For alpha 200 the blend is red 15, green 31 and blue 100, and narrowing to 565 turns that into 8, 28 and 96. The present check sees only the 96, so exchanged red and green would go unnoticed.

The two ends of the alpha range cannot use that formula. At alpha 0 the background stays, which the present line already treats separately with 248, and the whole value for that is `kBlue565`. At alpha 255 the formula gives green 39, which narrows to 36, whereas the picture's own green of 40 survives narrowing as 40. The opaque case is drawn whole rather than blended, as the blending test elsewhere in the file expects for opaque white, so I expect `kDark` there. The old blue-only check hides this distinction, because 59 and 60 both narrow to 56.

For the transparent index test, a whole row of four pixels is the natural unit. The first draw should leave pixel 0 blue and show green, white and white. With the alpha palette enabled, only the last entry has a non-zero alpha, so the row becomes three blue pixels and one white one. The present lines never look at pixels 2 and 3 of the first draw, or at pixels 0 and 1 of the second. The two draws of the 24-bit picture then also pin down that its second pixel is red both times and that the surface to the right of it stays blue.

The rectangle checks become a comparison of all four edges. In the region test, `{2, 2, 5, 5}` joined with `{7, 7, 9, 9}` must give (2, 2, 9, 9), while today a wrong top or bottom passes. After an AND with an empty rectangle, `Dc` promises the rectangle (0, 0, 0, 0), so I can state that instead of only a zero right edge. After the clipped draw, the box must be the full 400 by 300 target starting at the origin.

The DIB check names three pixels out of the six it draws. The bits `0x80` and `0x20` set exactly one pixel in each row, so I can write out both ten-pixel rows and also show that nothing outside the three drawn columns changed. The overlapping copy currently loops from x 1 and compares with `x - 1`. The literal row 0, 0, 1, up to 8 says the same thing at a glance and includes pixel 0, which the copy must not touch.

I considered adding `operator==` for `RECT` and `RGBQUAD`. These are global types, and operators in the test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. Putting them in the shared headers would widen the change beyond these tests. Without a printer, a mismatch would also show up as raw bytes.

Small converters avoid both problems. `rowOf` and `edgesOf` return vectors, which GoogleTest already compares and prints element by element. `colorOf` returns a `COLORREF`, so it pairs with the `RGB(...)` expectations used elsewhere in the tests. `rowOf` goes through `Surface::row` and `width` rather than the raw `pixels` vector, so it stays correct if a surface has a pitch larger than its width. The only syntactic cost is an extra pair of parentheses around the braced expectations, since the macro would otherwise split them at the commas.

I leave the loop over interpolation methods alone. It accepts a tolerance of 45 around blue 200, because the kernels differ, and an exact colour would be wrong there. The drawing and reading calls keep their arguments and order, so the tests exercise the same behaviour as before.

Every old expectation must still follow from its replacement, and I check that one by one: the old red, edge or pixel value appears inside the new whole value in each case. The additional parts follow from the picture's formula, the palette or the documented behaviour of `Dc`, so they should hold for the program as it stands.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr uint16_t kBlue565 = pf::rgbTo565(0, 0, 255);
+constexpr uint16_t kRed565 = pf::rgbTo565(255, 0, 0);
+constexpr uint16_t kGreen565 = pf::rgbTo565(0, 255, 0);
+constexpr uint16_t kWhite565 = pf::rgbTo565(255, 255, 255);
+
+// Whole values for the checks, in types gtest can compare and print: a row of a surface, the edges
+// of a rectangle (left, top, right, bottom) and the visible colour of a picture's pixel.
+using Row = std::vector<uint16_t>;
+using Edges = std::vector<int32_t>;
+
+Row rowOf(const pf::Surface& s, int y) { return Row(s.row(y), s.row(y) + s.width); }
+Edges edgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+COLORREF colorOf(RGBQUAD c) { return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue); }
 
 // A 24-bit picture whose pixel (x, y from the top) is (x * 10, y * 10, 200).
 CxImage gradient(uint32_t w, uint32_t h) {
@@ -55,9 +67,7 @@
   const RECT cell{100, 120, 140, 170};  // one 40 x 50 cell on the surface
   ASSERT_TRUE(sheet.Draw(&dc, 100 - 80, 120 - 50, -1, -1, &cell));
   EXPECT_FALSE(dc.hasClipRegion());
-  RECT box = dc.clipBox();
-  EXPECT_EQ(box.right, 400);
-  EXPECT_EQ(box.bottom, 300);
+  EXPECT_EQ(edgesOf(dc.clipBox()), (Edges{0, 0, 400, 300}));
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) {
       bool inside = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
@@ -124,9 +134,13 @@
         EXPECT_NE(overKey, kKey) << "alpha " << int(a);
         EXPECT_NE(overKey, kDark) << "alpha " << int(a);
       }
-      // The same blend over an ordinary pixel, keyed surface or not.
-      const int blue = (248 * (255 - a) + 60 * a) >> 8;  // the surface's blue widens to 248
-      EXPECT_EQ(pf::blue565(overBlue), a == 0 ? 248 : (blue & ~7)) << "alpha " << int(a);
+      // The same blend over an ordinary pixel, keyed surface or not. The surface's blue widens to
+      // 248; its red and green are 0, so those come from the picture alone.
+      const uint16_t mixed = pf::rgbTo565(uint8_t((20 * a) >> 8), uint8_t((40 * a) >> 8),
+                                          uint8_t((248 * (255 - a) + 60 * a) >> 8));
+      // Clear pixels stay out and opaque ones are drawn whole, without the blend's rounding.
+      const uint16_t want = a == 0 ? kBlue565 : a == 255 ? kDark : mixed;
+      EXPECT_EQ(overBlue, want) << "alpha " << int(a);
     }
   }
 }
@@ -143,15 +157,14 @@
   for (uint8_t x = 0; x < 4; ++x) img.SetPixelIndex(x, 0, x);
   img.SetTransIndex(0);
   ASSERT_TRUE(img.Draw(&dc, 0, 0));
-  EXPECT_EQ(s.at(0, 0), kBlue565);
-  EXPECT_EQ(s.at(1, 0), pf::rgbTo565(0, 255, 0));
+  EXPECT_EQ(rowOf(s, 0), (Row{kBlue565, kGreen565, kWhite565, kWhite565}));
 
   s.fill(kBlue565);
   img.SetTransIndex(-1);
   img.AlphaPaletteEnable(true);
   ASSERT_TRUE(img.Draw(&dc, 0, 0));
-  EXPECT_EQ(s.at(2, 0), kBlue565);  // entry alpha 0
-  EXPECT_EQ(s.at(3, 0), pf::rgbTo565(255, 255, 255));
+  // Entries 0 to 2 have alpha 0.
+  EXPECT_EQ(rowOf(s, 0), (Row{kBlue565, kBlue565, kBlue565, kWhite565}));
 
   // A 24-bit picture keys its transparent colour only while a transparent index is set.
   CxImage rgb(2, 1, 24);
@@ -160,12 +173,11 @@
   rgb.SetTransColor(RGBQUAD{1, 2, 3, 0});
   s.fill(kBlue565);
   ASSERT_TRUE(rgb.Draw(&dc, 0, 0));
-  EXPECT_EQ(s.at(0, 0), pf::rgbTo565(3, 2, 1));
+  EXPECT_EQ(rowOf(s, 0), (Row{pf::rgbTo565(3, 2, 1), kRed565, kBlue565, kBlue565}));
   rgb.SetTransIndex(0);
   s.fill(kBlue565);
   ASSERT_TRUE(rgb.Draw(&dc, 0, 0));
-  EXPECT_EQ(s.at(0, 0), kBlue565);
-  EXPECT_EQ(s.at(1, 0), pf::rgbTo565(255, 0, 0));
+  EXPECT_EQ(rowOf(s, 0), (Row{kBlue565, kRed565, kBlue565, kBlue565}));
 }
 
 // A PNG of the conformance set drawn the way the game draws: its clear pixels keep the table.
@@ -209,19 +221,21 @@
 TEST(CxImageInterpolation, MethodsAndOverflow) {
   CxImage img = gradient(4, 4);  // (x * 10, (3 - y) * 10, 200) with y from the bottom
   RGBQUAD c = img.GetPixelColorInterpolated(1.5f, 1.0f, IM_BILINEAR, OM_REPEAT);
-  EXPECT_EQ(c.rgbRed, 15);
+  EXPECT_EQ(colorOf(c), RGB(15, 20, 200));
   for (uint8_t m = 0; m <= 17; ++m) {
     if (m == IM_BLACKMAN) continue;  // its weights do not sum to one
     RGBQUAD k = img.GetPixelColorInterpolated(1.0f, 1.0f, m, OM_REPEAT);
     EXPECT_NEAR(k.rgbBlue, 200, 45) << int(m);
   }
   const RGBQUAD red{0, 0, 255, 9};
-  EXPECT_EQ(img.GetPixelColorWithOverflow(-1, 0, OM_COLOR, &red).rgbRed, 255);
-  EXPECT_EQ(img.GetPixelColorWithOverflow(5, 0, OM_WRAP).rgbRed, 10);
-  EXPECT_EQ(img.GetPixelColorWithOverflow(-1, 0, OM_MIRROR).rgbRed, 10);
-  EXPECT_EQ(img.GetPixelColorWithOverflow(9, 0, OM_REPEAT).rgbRed, 30);
-  EXPECT_EQ(img.GetPixelColorWithOverflow(9, 0, OM_BACKGROUND).rgbRed, 255);  // white
-  EXPECT_EQ(img.GetPixelColorInterpolated(-50.0f, 0.0f, IM_BICUBIC, OM_COLOR, &red).rgbRed, 255);
+  EXPECT_EQ(colorOf(img.GetPixelColorWithOverflow(-1, 0, OM_COLOR, &red)), RGB(255, 0, 0));
+  // Row 0 is the bottom one, so its green is 30 whichever column the rule picks.
+  EXPECT_EQ(colorOf(img.GetPixelColorWithOverflow(5, 0, OM_WRAP)), RGB(10, 30, 200));
+  EXPECT_EQ(colorOf(img.GetPixelColorWithOverflow(-1, 0, OM_MIRROR)), RGB(10, 30, 200));
+  EXPECT_EQ(colorOf(img.GetPixelColorWithOverflow(9, 0, OM_REPEAT)), RGB(30, 30, 200));
+  EXPECT_EQ(colorOf(img.GetPixelColorWithOverflow(9, 0, OM_BACKGROUND)), RGB(255, 255, 255));
+  EXPECT_EQ(colorOf(img.GetPixelColorInterpolated(-50.0f, 0.0f, IM_BICUBIC, OM_COLOR, &red)),
+            RGB(255, 0, 0));
 }
 
 TEST(DeviceContext, ClipRegionAndDibs) {
@@ -229,14 +243,12 @@
   pf::Dc dc(s);
   dc.combineClip(RECT{2, 2, 5, 5}, pf::ClipMode::And);
   dc.combineClip(RECT{7, 7, 9, 9}, pf::ClipMode::Or);
-  RECT box = dc.clipBox();
-  EXPECT_EQ(box.left, 2);
-  EXPECT_EQ(box.right, 9);
+  EXPECT_EQ(edgesOf(dc.clipBox()), (Edges{2, 2, 9, 9}));
   EXPECT_FALSE(dc.setPixel(6, 6, RGB(255, 255, 255)));
   EXPECT_TRUE(dc.setPixel(8, 8, RGB(255, 255, 255)));
   EXPECT_EQ(dc.getPixel(8, 8), RGB(248, 252, 248));  // 565 widened with zero low bits
   dc.combineClip(RECT{0, 0, 0, 0}, pf::ClipMode::And);
-  EXPECT_EQ(dc.clipBox().right, 0);
+  EXPECT_EQ(edgesOf(dc.clipBox()), (Edges{0, 0, 0, 0}));
   dc.clearClip();
 
   // A 1-bit bottom-up DIB with its palette.
@@ -247,14 +259,13 @@
   const uint8_t bits[8] = {0x80, 0, 0, 0, 0x20, 0, 0, 0};  // bottom row: x0; top row: x2
   EXPECT_EQ(dc.setDIBitsToDevice(0, 0, 3, 2, 0, 0, 0, 2, bits,
                                  reinterpret_cast<const BITMAPINFO*>(&bmi)), 2);
-  EXPECT_EQ(s.at(2, 0), 0xFFFF);
-  EXPECT_EQ(s.at(0, 1), 0xFFFF);
-  EXPECT_EQ(s.at(0, 0), 0);
+  EXPECT_EQ(rowOf(s, 0), (Row{0, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rowOf(s, 1), (Row{0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   // Overlapping copy within one surface, as through a temporary.
   for (int x = 0; x < 10; ++x) s.at(x, 5) = uint16_t(x);
   ASSERT_TRUE(dc.bitBlt(1, 5, 9, 1, dc, 0, 5));
-  for (int x = 1; x < 10; ++x) EXPECT_EQ(s.at(x, 5), x - 1);
+  EXPECT_EQ(rowOf(s, 5), (Row{0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
   for (int v = 0; v < 0x10000; v += 37) {
     uint16_t p = uint16_t(v);
